The profile fuzzer saves just once, at the end, and always to the file it read. No write is tried on text that was itself saved and read back, and saving to a different file through `commitTo` is not exercised. Let a script line of the single byte 0x02 save, read the file again and carry on from there, and a line of the single byte 0x03 do the same in a second file, absent at first. Each save should also check that neither file changed beforehand, and that the file not saved to keeps its contents. Inputs without a script keep their thirteen writes.

The fuzz target has one fixed shape today. It writes the input's bytes to the work file, builds one `ProfileFile` from it, runs the writes against that object, and calls `commit()` once. It then reads the file into a second `ProfileFile`, compares the text and checks the written keys, and the run ends there. The object that was read back is only ever read from, so nothing is written to it.

That leaves a gap in a target whose job is the round trip. A settings file lives through many starts of a program, each one reading what the last one saved. The script can hold a sequence of writes, but it has no way to say where a save falls between them. `commitTo` is missing too: the header promises that text read from one place is saved in another, and this target never asks for it.

The script is the natural place for the feature, because it is already a list of lines that the fuzzer mutates. I let a line be a step, which is a write, a save, or a save in the other file. `Step` carries an `Action` beside the existing `Write`, so the write checks keep taking a `Write` and do not need to know about the other kinds.

For the encoding I want bytes that take nothing useful away from existing inputs. Under the present parser, a line holding only 0x02 has no 0x01 separator, so it becomes a write with section "\x02", an empty key and an empty value. `ProfileFile::write` refuses an empty name, so such a line only tests one more refusal. The same goes for 0x03. Only a line that is exactly that byte changes meaning, so a section name that merely contains 0x02 still parses as it does now.

The limit of 32 stays, but it now counts steps rather than writes. An input of mostly save lines therefore cannot run longer than the same number of steps, which matters because each save reads files several times. An input with more than 32 lines is cut at the same line as before.

The state that now lives across saves is the profile, the written keys, and what each file should hold. I keep it in a small `Session` class instead of passing five references around. Its `save()` holds the checks that stand at the end of the entry point today: written keys before saving, a successful `commit()`, equal text after rereading, and written keys again from the reread profile. The final save calls the same function, so the checks at the end do not become weaker than those in the middle.

After a successful save, `m_profile` is replaced by the profile that was just read. This is the point of the 0x02 step: the next write works on an object built from the disk and not on the one that did the saving. `ProfileFile` has only ordinary members and declares no special ones, so move assignment is available. `m_written` survives the swap, so a key written before a save must still read back after later writes and later saves.

Take file bytes "[A]\nx=1\n" and three script lines: a write of x = 2 in A, the byte 0x02, and a write of y = 3 in A. Under the present lines the middle line is a refused write, both real writes go to the same object, and the disk is touched once, with "[A]\nx=2\ny=3\n". Under the new lines the disk first gets "[A]\nx=2\n", a fresh profile is read from it, and y is added to that one. The final text is the same, but it is reached through two saves.

With 0x03 in the middle line instead, the session turns to `moved.ini`, which does not exist yet. The save creates it with "[A]\nx=2\n", while `config.ini` must still hold "[A]\nx=1\n", because x = 2 was never saved there. The write of y and the final save then go to `moved.ini`. A second 0x03 would turn back to `config.ini`, so the target covers both creating a file and replacing an older one whose text differs.

To check this I record the expected contents of each file as an optional string, where no value means that the file must not exist. A plain string would treat a missing file and an empty one as the same, and `ProfileFile` gives empty text for both, so existence is checked separately. Before `commit()` both files are compared with their records, which pins down that `write` and `commitTo` leave the disk alone. Afterwards the other file is compared once more.

Turning to the other file is a swap of the two records followed by `commitTo` and `save()`. I considered a new file name for every move, but then a move would never land on a file that already has contents, and the folder would fill up during a long run. Two names are enough for both situations.

The work folder is static and outlives a single input, so `moved.ini` from an earlier input would make a later one fail or depend on its predecessor. The entry point therefore removes it before each run. `config.ini` needs no such step, because it is opened with `trunc` and rewritten from the input's bytes.

`SettingsSave` stays a list of plain writes, and a small function wraps them as steps. Putting an action into each of its entries would only make that table harder to read. An input without a script therefore runs the same writes in the same order, followed by one save in the original file, now with the added look at both files around it.

The new expectations rest on what `profile.h` documents: writes change the text in memory, `commit` replaces the file with the text as it stands, and `commitTo` redirects later commits. I infer that nothing in the implementation treats a redirected commit differently. Useful seeds for the corpus are one with a 0x02 between two writes, one with a single 0x03, and one with two 0x03 lines with a write between them. The comment at the top has to describe the script lines and the checks at every save, since it is the only description of the input format.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as an INI file, writes keys into it, saves it and reads it again. Checked after every write:
 // the text changed only by the new value in the key's own line, or by new lines inserted at one line boundary (the
 // key line, after a new section header when the section was missing); every other byte, and so every line not
-// written, is as it was. Checked at the end: the saved file holds exactly that text, and every written key reads
-// back with its last value.
+// written, is as it was. Checked at every save, the last of which ends the run: no file changed before it, the saved
+// file holds exactly that text, the other file is as it was, and every written key reads back with its last value.
 //
-// Input: the file's bytes, then optionally two NUL bytes and a script of writes, one a line, each "section", 0x01,
-// "key", 0x01, "value". Without a script the settings' own thirteen keys are written to section OPTIONS, as a save
-// does.
+// Input: the file's bytes, then optionally two NUL bytes and a script, one step a line:
+// - "section", 0x01, "key", 0x01, "value" writes a key;
+// - the byte 0x02 alone saves the file, reads it again and goes on with what was read;
+// - the byte 0x03 alone does the same in the other of two files, which does not exist at first.
+// Without a script the settings' own thirteen keys are written to section OPTIONS, as a save does.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,17 @@
     std::string section;
     std::string key;
     std::string value;
+};
+
+enum class Action {
+    Write,
+    Save,           // save, read again and go on with what was read
+    SaveElsewhere,  // the same in the other file
+};
+
+struct Step {
+    Action action = Action::Write;
+    Write write;  // for Action::Write only
 };
 
 // A folder of this process's own, on a memory file system where there is one: every input saves a file.
@@ -55,6 +69,8 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     std::filesystem::path file() const { return m_path / "config.ini"; }
+    // Where a script turns to, and back from, to save elsewhere.
+    std::filesystem::path otherFile() const { return m_path / "moved.ini"; }
 
 private:
     std::filesystem::path m_path;
@@ -279,12 +295,20 @@
     }
 }
 
-std::vector<Write> ScriptFrom(std::string_view script) {
-    std::vector<Write> writes;
-    while (!script.empty() && writes.size() < 32) {
+// The script lines that are not writes. As writes they would have no key, and so be refused.
+constexpr std::string_view kSaveLine = "\x02";
+constexpr std::string_view kSaveElsewhereLine = "\x03";
+
+std::vector<Step> ScriptFrom(std::string_view script) {
+    std::vector<Step> steps;
+    while (!script.empty() && steps.size() < 32) {
         const std::size_t end = script.find('\n');
         std::string_view line = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        if (line == kSaveLine || line == kSaveElsewhereLine) {
+            steps.push_back({line == kSaveLine ? Action::Save : Action::SaveElsewhere, Write()});
+            continue;
+        }
         Write write;
         std::string* fields[] = {&write.section, &write.key, &write.value};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -292,9 +316,9 @@
             *fields[i] = std::string(line.substr(0, separator));
             line = separator == std::string_view::npos ? std::string_view() : line.substr(separator + 1);
         }
-        writes.push_back(std::move(write));
-    }
-    return writes;
+        steps.push_back({Action::Write, std::move(write)});
+    }
+    return steps;
 }
 
 // What a save writes, in its order.
@@ -316,6 +340,75 @@
     };
 }
 
+std::vector<Step> WritesOnly(std::vector<Write> writes) {
+    std::vector<Step> steps;
+    for (Write& write : writes) {
+        steps.push_back({Action::Write, std::move(write)});
+    }
+    return steps;
+}
+
+// The profile under test, the file it saves to, the other file, and what both must hold by now.
+class Session {
+public:
+    Session(std::filesystem::path file, std::filesystem::path otherFile, std::string_view fileBytes)
+        : m_file{std::move(file), std::string(fileBytes)},
+          m_other{std::move(otherFile), std::nullopt},
+          m_profile(m_file.path) {
+        FUZZ_CHECK(m_profile.text() == fileBytes, "the file was not read whole");
+    }
+
+    void run(const Step& step) {
+        switch (step.action) {
+            case Action::Write:
+                CheckWrite(m_profile, step.write, m_written);
+                break;
+            case Action::Save:
+                save();
+                break;
+            case Action::SaveElsewhere:
+                std::swap(m_file, m_other);
+                m_profile.commitTo(m_file.path);
+                save();
+                break;
+        }
+    }
+
+    // Saves the text, reads it again and goes on with the profile read, as the next start of the program would.
+    void save() {
+        CheckWrittenKeys(m_profile, m_written, "after the writes");
+        checkContents(m_file, "before saving");
+        checkContents(m_other, "before saving");
+        FUZZ_CHECK(m_profile.commit(), "saving failed");
+        ProfileFile saved(m_file.path);
+        FUZZ_CHECK(saved.text() == m_profile.text(), "the saved file differs from the text written");
+        CheckWrittenKeys(saved, m_written, "after saving");
+        checkContents(m_other, "after saving");
+        m_file.contents = saved.text();
+        m_profile = std::move(saved);
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::optional<std::string> contents;  // none: the file must not exist
+    };
+
+    static void checkContents(const File& file, std::string_view when) {
+        const std::string name = file.path.filename().string();
+        FUZZ_CHECK(std::filesystem::exists(file.path) == file.contents.has_value(),
+                   name + (file.contents ? " is missing " : " exists ") + std::string(when));
+        const ProfileFile onDisk(file.path);
+        FUZZ_CHECK(onDisk.text() == file.contents.value_or(""),
+                   name + " holds " + Escaped(onDisk.text()) + " " + std::string(when));
+    }
+
+    File m_file;
+    File m_other;
+    ProfileFile m_profile;
+    Written m_written;
+};
+
 }  // namespace
 }  // namespace plimo::fuzz
 
@@ -326,9 +419,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
     const std::string_view fileBytes = input.substr(0, split);
-    const std::vector<Write> writes =
-        split == std::string_view::npos ? SettingsSave() : ScriptFrom(input.substr(split + 2));
-
+    const std::vector<Step> steps =
+        split == std::string_view::npos ? WritesOnly(SettingsSave()) : ScriptFrom(input.substr(split + 2));
+
+    // The folder outlives one input: the other file may be there from an earlier one.
+    std::filesystem::remove(folder.otherFile());
     const std::filesystem::path file = folder.file();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -336,17 +431,10 @@
         FUZZ_CHECK(out.flush().good(), "could not write the input file");
     }
 
-    ProfileFile profile(file);
-    FUZZ_CHECK(profile.text() == fileBytes, "the file was not read whole");
-    Written written;
-    for (const Write& write : writes) {
-        CheckWrite(profile, write, written);
-    }
-    CheckWrittenKeys(profile, written, "after the writes");
-
-    FUZZ_CHECK(profile.commit(), "saving failed");
-    const ProfileFile saved(file);
-    FUZZ_CHECK(saved.text() == profile.text(), "the saved file differs from the text written");
-    CheckWrittenKeys(saved, written, "after saving");
+    Session session(file, folder.otherFile(), fileBytes);
+    for (const Step& step : steps) {
+        session.run(step);
+    }
+    session.save();
     return 0;
 }
